In the organisation tree, the rule for what an item carries (its text, the member ID stored under IdRole and the folder icon) is written out twice in Listar, once for the root and once for the members. BuDetalherClick then reads the ID back with its own knowledge of the role and column. If one of these places changes without the others, some rows could lose their icon or open no member. Please give the filling of an item and the reading of the selected ID one definition each, kept together. What the window shows and opens must stay as it is.

An item of this tree is a small record: a text in column 0, an ID in column 0 under IdRole, and an icon. Listar fills that record in two places. The root is constructed from a QStringList and then receives setData and setIcon, and each member in the loop goes through the same three steps with other values. BuDetalherClick is the third party to the arrangement, because it has to know the same column and role to get the ID back.

Nothing is wrong with the result today. The weakness is that the agreement between writer and reader is held by repetition alone. If someone moves the ID to another column, three places have to change together, and the compiler does not notice a missed one. A missed reader would get an invalid QVariant, which becomes an empty string, so the Details button would silently do nothing.

I therefore put two helpers side by side in an unnamed namespace above the constructor. NovoItem takes the parent, the text, the ID and the icon, and returns a filled item. IdSelecionado takes the tree and returns the ID of the selected item, or an empty string when there is none. With the setData call and the data call next to each other, the column and the role can be compared at a glance. Both helpers name the role as TFrListaTreeEquipe::IdRole, which is public in the class, so they need no special access.

I prefer file-local functions to private members because neither helper needs the window's state, and members would have to be declared in the header. A lambda inside Listar would remove the duplicated filling, but it would leave BuDetalherClick apart from it, and that is the half of the agreement most easily forgotten. I also considered a QTreeWidgetItem subclass that holds the ID, but it would abandon IdRole, which other code may use to read the items.

The root needs care because it has no parent when it is made. NovoItem passes its pai argument to the QTreeWidgetItem constructor that takes a parent item, and Qt adds the new item as a child only when that pointer is not null. Since the parameter is typed, a null argument also selects that constructor without ambiguity. The root thus still belongs to no tree until addTopLevelItem, and the comment above it stays true. The choice of pai in the loop is unchanged, as is the rule that an item's position in itens matches its entry's position in nos, because each pass still appends exactly one item.

As an example, take a distributor with ID "123456789" and name "Maria". Under the present lines the root's text is "123456789 - Maria" and its stored ID is "12-3456789", because IdComTraco adds the dash. NovoItem receives those same two strings and stores them in the same way. A member at level 2 with ID "12-7654321" and name "Ana" gets the text "2 - 12-7654321 - Ana" and the undecorated ID both before and after.

On the reading side, BuDetalherClick has two early returns today: one when the current item is missing or not selected, and one when the trimmed ID is empty. IdSelecionado gives an empty string in the first situation, so the remaining isEmpty check covers both. A stored ID of " 12-3456789 " still comes out as "12-3456789", and one made only of blanks still opens nothing. The comment that a current item need not be selected moves with the check it explains.

A test should build a tree with a root and at least two levels, then check the text, the IdRole value and a non-null icon on the root and on a nested member. For the Details button, it should cover a selected member, a current item whose selection has been cleared, and a tree without a current item; the last two must open no register. These checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -25,6 +25,31 @@
 #include <QVBoxLayout>
 
 TFrListaTreeEquipe *FrListaTreeEquipe = nullptr;
+
+namespace {
+
+// What every item of the tree carries: its text, its member's ID, which IdSelecionado reads back,
+// and its icon. With no `pai` the item belongs to no tree yet.
+QTreeWidgetItem *NovoItem(QTreeWidgetItem *pai, const QString &texto, const QString &id, const QIcon &icone)
+{
+    auto *item = new QTreeWidgetItem(pai, QStringList{texto});
+    item->setData(0, TFrListaTreeEquipe::IdRole, id);
+    item->setIcon(0, icone);
+    return item;
+}
+
+// The ID that NovoItem stored in the selected item, without blanks around it; empty when no item
+// is selected.
+QString IdSelecionado(const QTreeWidget *arvore)
+{
+    const QTreeWidgetItem *item = arvore->currentItem();
+    // The current item need not be selected, and only a selected one counts.
+    if (!item || !item->isSelected())
+        return QString();
+    return item->data(0, TFrListaTreeEquipe::IdRole).toString().trimmed();
+}
+
+} // namespace
 
 TFrListaTreeEquipe::TFrListaTreeEquipe(QWidget *parent) : QDialog(parent)
 {
@@ -99,9 +124,8 @@
     const QString idDistribuidor = DMQ->QrConfig.id();
     // The root belongs to no tree until it is added below; until then it owns the items hung under
     // it.
-    auto *raiz = new QTreeWidgetItem(QStringList{idDistribuidor + QStringLiteral(" - ") + DMQ->QrConfig.nome()});
-    raiz->setData(0, IdRole, IdComTraco(idDistribuidor));
-    raiz->setIcon(0, icone);
+    QTreeWidgetItem *raiz = NovoItem(nullptr, idDistribuidor + QStringLiteral(" - ") + DMQ->QrConfig.nome(),
+                                     IdComTraco(idDistribuidor), icone);
     QList<NoOrganizacao> nos;
     // After a failed read the list stays empty, so the tree shows the root alone and a total of 0.
     try {
@@ -118,10 +142,7 @@
         // entry hangs under the root, the second and third under the first, and the fourth under
         // the second.
         QTreeWidgetItem *pai = no.pai < 0 ? raiz : itens.at(no.pai);
-        auto *item = new QTreeWidgetItem(pai, QStringList{TextoNoOrganizacao(no)});
-        item->setData(0, IdRole, no.id);
-        item->setIcon(0, icone);
-        itens << item;
+        itens << NovoItem(pai, TextoNoOrganizacao(no), no.id, icone);
     }
     // The items are laid out once, whole, rather than one by one as they are added.
     tv->addTopLevelItem(raiz);
@@ -139,11 +160,7 @@
 // The selected member in the team register; its data shows once the ID field is left.
 void TFrListaTreeEquipe::BuDetalherClick()
 {
-    QTreeWidgetItem *item = tv->currentItem();
-    // The current item need not be selected, and only a selected one is opened.
-    if (!item || !item->isSelected())
-        return;
-    const QString id = item->data(0, IdRole).toString().trimmed();
+    const QString id = IdSelecionado(tv);
     if (id.isEmpty())
         return;
     // Given this window's parent where there is one, so that the register isn't destroyed along
